The time limits on socket waits do not hold as limits on the whole wait. read_line gives each byte, and each poll that a signal interrupts, a fresh wait_ms. A peer that trickles a line can therefore hold its caller far beyond the time asked for. connect_socket has the opposite trouble: a signal that arrives while the listener's queue is full makes it fail with EINTR, although the connect limit has not run out. Make each of these limits cover the wait as a whole, across signals and partial lines. A negative wait_ms must still wait without end.

In read_line, wait_ms goes straight into poll, and poll runs once per byte because the function reads one character at a time. The limit therefore covers the gap before each byte and not the line. The interface promises false when no line comes within wait_ms, so callers pass a number that they take for the total.

A concrete case shows the difference. Take wait_ms as 100 and a peer that sends ten letters and then a newline, one byte every 50 ms. Today every poll sees its byte after about 50 ms, well inside 100, and the call returns true after roughly half a second. Counted as a whole, the wait should end at about 100 ms with false, when only two or so letters have come.

The worst case is bounded only by max. With its default of 4096 and a wait of 5000 ms, a peer that sends one byte just before each poll runs out can hold the caller for several hours. Signals add to this, because the EINTR branch goes back to the top of the loop and polls again with the full wait_ms. A program with a periodic timer signal shorter than wait_ms might never time out on a silent peer.

connect_socket errs the other way. It sets SO_SNDTIMEO so that a listener with a full queue cannot block connect for ever. On Linux, a socket with that time-out set is not restarted after a signal, even when the handler was installed with SA_RESTART, so connect fails with EINTR. The present code treats this like any other failure: error becomes EINTR and why becomes the strerror text. With a limit of 5 s and a signal after 1 s, the caller is told of an interrupted system call while 4 s of the limit are still left.

Both faults have the same cause, which is that a duration is handed to a system call where an end time is needed. So I fix the end when the wait starts and work out what is left before each call. A small Deadline class on steady_clock does this. The steady clock matters because a change to the time of day must not stretch or cut a wait.

The simplest repair for connect would be to call it again on EINTR with the same SO_SNDTIMEO. That would bring in the very fault that read_line has, since each signal would start the 5 s anew. Making the socket non-blocking and polling for the connection is no better, because a Unix socket whose listener has a full queue returns EAGAIN at once and leaves nothing to poll for. Keeping the send time-out and setting it again to the remaining time fits the present approach and is enough.

Trying again on the same descriptor is safe for this socket family. A TCP connect that is interrupted carries on in the background, and a second call would answer EALREADY. A Unix stream connect is interrupted while it waits for room in the queue, before any connection exists, so the second call is a fresh attempt.

Zero needs care, because SO_SNDTIMEO reads it as no time-out at all. If the limit is used up just as a signal comes in, passing the remaining 0 ms on would make the next connect wait without end. The retry loop therefore stops when nothing is left and reports EAGAIN, which is what the kernel reports when the time-out expires by itself. The caller then gets the same sentence about no connection within the limit, and that sentence still names the full limit and not the remainder. The first attempt uses the full limit and is always made, even if the process is held up for a moment after the deadline is taken.

For read_line, the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early. Once the deadline has passed, what is left is 0, and poll with 0 still reports bytes that have already arrived. A line that is waiting in the buffer is thus read in full even with a wait_ms of 0, as today, and max still bounds how much such a loop can take.

A negative wait_ms means no limit to poll, and it reaches poll unchanged today. Adding a negative duration to the current time would give a deadline already in the past, so Deadline keeps that case apart and always answers -1 ms for it. I keep the reading byte by byte, because the interface promises that nothing behind the newline is taken. Peeking at larger pieces would save system calls, but that is a different matter.

With the time-out set from two places, the conversion to a timeval belongs in one helper, which also clears the bound after a successful connect. That clearing has to stay, or later sends on the descriptor would inherit whatever remained of the connect limit. Since the connecting helper returns 0 or the errno value, error is already 0 on success and needs no separate assignment. Capturing errno right after connect also keeps any later call from overwriting it.

Callers notice two things. A line that used to succeed only because its bytes kept trickling in now fails once wait_ms is over, and connect_socket no longer hands back EINTR from connect. If some program counts on a signal to break off a blocked connect, it now waits for the rest of the limit, at most 5 s by the standard value. The documented errors do not include EINTR, so probably nobody depends on it, but the callers that install handlers are still to be checked.

Tests should pin down the trickled line: a thread that sends a byte every few tens of milliseconds, a shorter total wait, and false within a generous upper bound. A second case should send a whole line first and read it with a wait of 0, and a third should read a delayed line with a wait of -1. For connecting, a listener with a full queue and a repeating timer signal should give EAGAIN, neither before the limit nor long after it, with a limit of tens of milliseconds set through QX_TEST_CONNECT_MS.

@@ -2,7 +2,8 @@
  * Connects to a Unix stream socket, asks the kernel whose process is at the other end, and moves
  * whole messages across. connect_socket hands back the descriptor without looking at the peer, so
  * asking peer_allowed is left to the caller. Failures come back as return values, with `why` in
- * words where the function takes one.
+ * words where the function takes one. The time limits of connecting and of reading a line each cover
+ * the wait as a whole, however often a signal or a part of the line breaks it up.
  */
 #include "wire/socket.h"
 
@@ -10,12 +11,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "wire/limits.h"
 
 namespace wire {
+
+namespace {
+
+// The end of a wait, fixed when the wait starts, so that a wait taken up again after a signal or
+// a byte gets only what is left of it.
+class Deadline {
+ public:
+  // A negative wait has no end, as with poll.
+  explicit Deadline(std::chrono::milliseconds wait)
+      : endless_(wait.count() < 0), end_(std::chrono::steady_clock::now() + wait) {}
+
+  // What is left, rounded up so that no wait ends early: 0 once it is over, -1 ms when it has no
+  // end.
+  std::chrono::milliseconds left() const {
+    if (endless_) return std::chrono::milliseconds(-1);
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                             std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Bounds how long a connect or a send on `fd` may block; zero takes the bound away.
+void bound_sends(int fd, std::chrono::milliseconds wait) {
+  // 1500 ms becomes 1 s and 500000 us.
+  timeval bound{static_cast<time_t>(wait.count() / 1000),
+                static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
+// Connects `fd` and returns 0, or the errno of the failure: EAGAIN when `wait` runs out. The bound
+// on sends stays set.
+int connect_within(int fd, const sockaddr_un& address, std::chrono::milliseconds wait) {
+  const Deadline deadline(wait);
+  // With a send time-out set, a signal ends connect with EINTR even under SA_RESTART. A Unix socket
+  // is then still unconnected and can try again. Nothing left must end the loop here, since a
+  // time-out of zero would mean none.
+  for (std::chrono::milliseconds left = wait; left.count() > 0; left = deadline.left()) {
+    bound_sends(fd, left);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return EAGAIN;
+}
+
+// Waits until a read of `fd` would not block. False when the deadline passes first or poll fails.
+bool wait_readable(int fd, const Deadline& deadline) {
+  while (true) {
+    pollfd readable{fd, POLLIN, 0};
+    int ready = poll(&readable, 1, static_cast<int>(deadline.left().count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 bool fill_address(const std::string& path, sockaddr_un& address, std::string& why) {
   address = {};
@@ -45,20 +107,14 @@
   // A listener whose queue is full (a simulator out of descriptors, say) would keep connect
   // waiting; the send time-out bounds that wait.
   std::chrono::milliseconds wait = limit(kConnectLimit);
-  // A limit of 1500 ms becomes 1 s and 500000 us.
-  timeval bound{static_cast<time_t>(wait.count() / 1000),
-                static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = errno;
+  error = connect_within(fd.get(), address, wait);
+  if (error != 0) {
     why = error == EAGAIN ? "it took no connection within " + in_words(wait) : std::strerror(error);
     return {};
   }
   // Zero means no time-out; otherwise the bound meant for connecting would stay on for later sends
   // on this descriptor.
-  timeval none{0, 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-  error = 0;
+  bound_sends(fd.get(), std::chrono::milliseconds(0));
   return fd;
 }
 
@@ -105,11 +161,10 @@
 
 bool read_line(int fd, std::string& line, int wait_ms, std::size_t max) {
   line.clear();
+  // One deadline for the whole line: a peer that sends it in drips gets no more time than another.
+  const Deadline deadline{std::chrono::milliseconds(wait_ms)};
   while (line.size() < max) {
-    pollfd readable{fd, POLLIN, 0};
-    int ready = poll(&readable, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_readable(fd, deadline)) return false;
     char c;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
